On a terminal, the speed and time left shown during an install are often misleading. When a download starts again from a lower percentage, the time lost on the earlier attempt still counts, so the speed looks far too low. A slow connection shows as "0,0 MB/s". The time left appears almost at once, changes to the second at each redraw, and can run to hundreds of hours. Please measure the speed from the restart, show slow speeds in KB/s, make the time left a steadier, rounded estimate, and have the finished line say how long the download took.

The pace is the part of the line that `linea` appends when `con_ritmo` is true, at least `MEDIDA_MINIMA` has passed and some bytes have arrived. It divides `hechos` by the time since `inicio_`, writes the result in MB/s and, while bytes are missing, adds "quedan" and a duration. The division is correct for one uninterrupted download. The trouble lies in what is fed into it and in how the results are written.

The worst case is a download that starts again. `hechos` drops back towards zero, but nothing in the drawing code of `operator()` moves `inicio_`, which is probably set only when a package begins. The numerator then covers the new attempt alone, while the denominator covers both attempts. The speed comes out too low and the time left too high, and the error fades only slowly as the new attempt goes on.

Take a package of 100 MB that reaches 60 MB in 60 seconds and then restarts. Three seconds later it has 6 MB again. The present lines divide 6 MB by 63 seconds, so they show "0,1 MB/s" and a time left of about 16 minutes. If the clock starts again with the restart, the same moment gives 6 MB in 3 seconds, which is "2,0 MB/s" and "quedan 47 s". That is what the connection is really doing.

The terminal path already holds what it needs to detect this, because `porcentaje_` is the last percentage drawn. If the new `porcentaje` is lower, the download has gone back, and I can set `inicio_` to `ahora` just before `porcentaje_` is overwritten. The early return above cannot hide such a call, since it requires the two percentages to be equal. A new member holding the last byte count would be more exact, but it would mean changing the class declaration for little gain. A restart that stays within the same whole percent goes unnoticed.

Moving `inicio_` has a useful side effect. Right after the restart the elapsed time is close to zero, so the `MEDIDA_MINIMA` condition hides the pace until there is something to measure again. The line does get shorter at that point, but the drawing code already pads with blanks over a longer line before it, so no remains of the old text stay on the screen.

The second problem is the unit. With one decimal, any speed under about 0,05 MB/s is written as "0,0 MB/s", next to a time left that plainly assumes some progress. At 40 KB per second the line should read "40,0 KB/s". I write speeds below 1 MB per second in KB/s and leave faster ones as they are. The sizes, "de" and "MB", keep their unit: they are compared with each other along the line, and changing their unit halfway through a download would make that harder.

The third problem is the false precision of the time left. `duracion` rounds up to a whole second and prints minutes with seconds, so an estimate of several minutes can change its last digits at each redraw. I round the estimate up in steps that grow with it: one second up to a minute, ten seconds up to ten minutes, one minute up to an hour, and ten minutes beyond that. With 18 MB left at 40 KB per second, the present text is "7 min 41 s", from 461 seconds, and the new one is "7 min 50 s". Rounding up follows the `std::ceil` that is there now, and a wait that ends a little early is better than one that overruns.

Very long estimates need a limit as well. A few kilobytes in the first second of a large package can produce hundreds of hours, a figure that no one can use. Above 24 hours the text becomes "queda más de un día". The verb is singular there, so the helper for the estimate returns the whole phrase, verb included, and `linea` does not have to know which form applies. Exactly 24 hours still reads "quedan 24 h".

The start of a download deserves some patience too. 300 milliseconds are enough to show a speed, but the time left divides all the missing bytes by that speed, so early noise turns into large jumps. I give the time left its own threshold of two seconds and leave `MEDIDA_MINIMA` as it is for the speed. A download that ends sooner never shows an estimate, which is no loss. After a restart the same two seconds apply again, because `inicio_` has moved.

A finished line today ends with the speed, since the time left is skipped once `hechos` reaches `total`. That is the place for the time taken, for instance "en 42 s", and it uses the same elapsed time as the speed, so the two figures agree. After a restart it therefore describes the last attempt, not the sum of all attempts. This figure is a measurement and not an estimate, so it goes through `duracion` without the coarse steps. It is rounded up to whole seconds, so a download of 400 milliseconds reads "en 1 s" and not "en 0 s".

This separates two jobs that `duracion` does at once. It becomes a plain formatter of whole seconds, and the rounding of estimates sits in its own helper. Because rounded values often land on a full minute or hour, the formatter leaves out a zero at the end: "13 min" instead of "13 min 0 s". The command that installs the scanner and the launcher calls `empezar` with a name for each and `cortar` as before, so it needs no change.

Tests should pin down the borders of the rounding: 60 seconds gives "1 min", 61 gives "1 min 10 s", 601 gives "11 min", and one second more than a day gives the phrase without a number. These helpers are local to the file, so checks through the public class have to let real time pass, and should look for the unit and the wording instead of exact speeds. A restart is best tested by waiting, going back to a lower percentage, and checking that the next line carries no speed yet.

@@ -8,12 +8,19 @@
 
 namespace {
 
+constexpr double KB = 1024.0;
 constexpr double MB = 1048576.0;
 // How often the line on a terminal is drawn again within one percent: the speed and the time
 // left change meanwhile.
 constexpr std::chrono::milliseconds REDIBUJO{250};
 // Before this much time a speed says nothing yet.
 constexpr std::chrono::milliseconds MEDIDA_MINIMA{300};
+// The time left multiplies every error of that speed, so it waits longer.
+constexpr std::chrono::milliseconds ESPERA_RESTANTE{2000};
+// In seconds.
+constexpr long long MINUTO = 60;
+constexpr long long HORA = 60 * MINUTO;
+constexpr long long DIA = 24 * HORA;
 
 // With a decimal comma, as the window writes sizes.
 std::string con_coma(double valor)
@@ -25,14 +32,43 @@
     return r;
 }
 
-std::string duracion(double segundos)
+// Whole seconds in at most two units; a zero at the end is left out: "3 min", not "3 min 0 s".
+std::string duracion(long long s)
+{
+    if (s < MINUTO)
+        return std::to_string(s) + " s";
+    const bool con_horas = s >= HORA;
+    const long long mayor = con_horas ? s / HORA : s / MINUTO;
+    const long long menor = con_horas ? s % HORA / MINUTO : s % MINUTO;
+    std::string r = std::to_string(mayor) + (con_horas ? " h" : " min");
+    if (menor > 0)
+        r += " " + std::to_string(menor) + (con_horas ? " min" : " s");
+    return r;
+}
+
+// The time left, with its verb. It is an estimate: rounded up in steps that grow with it, so
+// that it does not change each time the line is drawn.
+std::string restante(double segundos)
 {
     const auto s = static_cast<long long>(std::ceil(segundos));
-    if (s < 60)
-        return std::to_string(s) + " s";
-    if (s < 3600)
-        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    if (s > DIA)
+        return "queda más de un día";
+    long long paso = 10 * MINUTO;
+    if (s <= MINUTO)
+        paso = 1;
+    else if (s <= 10 * MINUTO)
+        paso = 10;
+    else if (s <= HORA)
+        paso = MINUTO;
+    return "quedan " + duracion((s + paso - 1) / paso * paso);
+}
+
+// In KB/s below one megabyte per second: a slow connection would read "0,0 MB/s".
+std::string velocidad(double por_segundo)
+{
+    if (por_segundo < MB)
+        return con_coma(por_segundo / KB) + " KB/s";
+    return con_coma(por_segundo / MB) + " MB/s";
 }
 
 // Characters on the screen, not bytes: the lines hold "á" and "·".
@@ -68,9 +104,11 @@
     const std::chrono::duration<double> pasado = Reloj::now() - inicio_;
     if (con_ritmo && pasado >= MEDIDA_MINIMA && hechos > 0) {
         const double por_segundo = static_cast<double>(hechos) / pasado.count();
-        r += " · " + con_coma(por_segundo / MB) + " MB/s";
-        if (hechos < total)
-            r += " · quedan " + duracion(static_cast<double>(total - hechos) / por_segundo);
+        r += " · " + velocidad(por_segundo);
+        if (hechos >= total)
+            r += " · en " + duracion(static_cast<long long>(std::ceil(pasado.count())));
+        else if (pasado >= ESPERA_RESTANTE)
+            r += " · " + restante(static_cast<double>(total - hechos) / por_segundo);
     }
     return r;
 }
@@ -90,6 +128,10 @@
     const auto ahora = Reloj::now();
     if (!completa && porcentaje == porcentaje_ && ahora - dibujada_ < REDIBUJO)
         return;
+    // The download started again: the time of the earlier attempt says nothing about the speed
+    // of this one.
+    if (porcentaje < porcentaje_)
+        inicio_ = ahora;
     porcentaje_ = porcentaje;
     dibujada_ = ahora;
     const std::string texto = linea(hechos, total, true);
